In the SnapshotBox tests, the formulas for a generation's duration, cursor position and zoom are written once where the snapshot is built and again where it is checked. State each formula once, so the two sides cannot drift apart. What the tests check must stay the same.

`generation` builds a snapshot whose values all follow from `g`, and `isWhole` recovers `g` from the padding and recomputes what the other values should be. The two functions agree only because the same arithmetic is typed in both. `5 + g % 7` appears once in `generation` and twice in `isWhole`, `g / 1000.0` feeds the cursor sample and the comparison loop, and the zoom is `1.0 + g` on one side and `1 + g` on the other. If someone changes one copy, `isWhole` rejects perfectly good snapshots, and the failure looks like a torn read in `SnapshotBox` rather than a mistake in the test.

I give each of the three formulas its own small function of `g`, placed under the comment that already says everything is derived from `g`, and call them from both sides. An alternative is for `isWhole` to build `generation(g)` again and compare against that. I reject it because every check would then construct a full snapshot, and the expected values would come from the same `RenderSnapshot` constructor as the actual ones, so the check would no longer state them independently. The padding needs no function, since it is `g` itself.

The number types deserve a little care. The duration becomes a `double` in `isWhole`, so the expected frame count is computed in floating point before the cast to `std::size_t`. The duration is always a whole number from 5 to 11 for non-negative `g`, so the product with 60 plus 2 is exact and the cast loses nothing. The tracks hold `float`, so the casts to `float` stay at the comparisons, while the functions return the `double` values that the sample and the zoom region take.

For `g` = 9, both the present and the new code give a duration of 7, a count of 422, a cursor value of `float(0.009)` and a last camera scale of 10. For `g` = 0, both give 5, 302, 0 and 1. No new test case is needed, because the existing calls to `isWhole` already exercise all three formulas from both sides.

@@ -12,29 +12,34 @@
 
 // Generation g has every cursor and zoom value, the padding and the duration all derived from g,
 // so a reader can tell whether what it got is one whole snapshot.
+double generationDuration(int g) { return 5 + g % 7; }
+double generationCursor(int g) { return g / 1000.0; }
+double generationZoom(int g) { return 1.0 + g; }
+
 RenderSnapshot generation(int g)
 {
     RecordingMeta meta;
-    meta.duration = 5 + g % 7;
-    meta.cursor = { { 0, g / 1000.0, g / 1000.0 } };
+    meta.duration = generationDuration(g);
+    meta.cursor = { { 0, generationCursor(g), generationCursor(g) } };
     EditSettings settings;
     settings.padding = g;
     settings.cursorSmoothing = 0;
-    settings.zooms = { ZoomRegion { QUuid::createUuid(), 0, 100, 0.5, 0.5, 1.0 + g } };
+    settings.zooms = { ZoomRegion { QUuid::createUuid(), 0, 100, 0.5, 0.5, generationZoom(g) } };
     return RenderSnapshot(meta, settings, VoiceTrack {}, meta.duration);
 }
 
 bool isWhole(const RenderSnapshot& snapshot)
 {
     const int g = int(snapshot.settings().padding);
-    const auto count = std::size_t((5 + g % 7) * 60 + 2);
-    if (snapshot.duration() != 5 + g % 7 || snapshot.cursorX().size() != count
+    const double duration = generationDuration(g);
+    const auto count = std::size_t(duration * 60 + 2);
+    if (snapshot.duration() != duration || snapshot.cursorX().size() != count
         || snapshot.cameraScale().size() != count)
         return false;
     for (float x : snapshot.cursorX()) {
-        if (x != float(g / 1000.0)) return false;
+        if (x != float(generationCursor(g))) return false;
     }
-    return snapshot.cameraScale().back() == float(1 + g);
+    return snapshot.cameraScale().back() == float(generationZoom(g));
 }
 
 TEST(SnapshotBox, HandsOverTheSnapshotItWasGiven)
